The head of a message is read one byte at a time, even inside long stretches of plain text such as the request target, the reason phrase, and header names and values. Each such byte goes through the whole state machine and is appended singly, although the socket read already holds the text in one block. Chunk extensions are skipped the same way. Please have the parser take such stretches in one step, so that large heads cost less work. Results, limits, stored text and behaviour under any split of the input must stay as they are.

The head parser does the same amount of work for every byte, whatever that byte means. `parse_head` loops over the buffer, increments `head_length_`, compares it with `kMaxHeadLength` and calls `consume_head_byte`, which switches on `head_state_`. In the states that hold text, the usual outcome is that one character is pushed onto a string and the state does not change. Most of a typical head is text of this kind, so most of the calls decide nothing.

The classification of bytes adds to this. `is_token` first checks for control bytes and then calls `is_separator`, which searches a string of separators with `find`. That is harmless for a single byte, but a header name pays for it on each of its characters. The predicates themselves are right, so I keep them as the definition of each class. I make them `constexpr` and derive a table of 256 entries from them, with one bit for each kind of run. The rules then still stand in one place.

The callers are the reason this matters. The web client and the server connection both feed `parse` from a read buffer, so the text usually arrives as a contiguous block. Finding the end of a run and appending it once fits that input better than re-entering the switch for each character.

The change I want is a split of duties. Before each byte that needs a decision, `parse_head` looks at the state and takes as much text as that state allows. What remains for `consume_head_byte` is the byte after the run: a blank, a colon, a CR or something that is not allowed. I considered putting the run logic into the state machine itself, but it receives a single `unsigned char`, and only its one caller, `parse_head`, has the rest of the buffer at hand. A local lambda in `parse_head` reaches the private members and needs no new declaration in the class.

Six cases take text: the method, the target, the reason phrase, the header name, the header value and the skipped blanks. The blanks are those before a reason and those that open a folded line. They are only counted and not stored, which matches what `kBeforeReason` and `kFoldBlanks` do today when they return `kNeedMore` for a blank. All remaining states, such as the version digits and line feeds, yield an empty run and keep their present handling.

The head limit needs the most care. Today the count goes up by one and a value above `kMaxHeadLength` is bad before the byte is looked at. I offer a run no more than `kMaxHeadLength - head_length_` bytes and add its length to `head_length_`. The next byte then goes through the same increment and comparison as now. If five bytes of room are left and nine bytes of a header value arrive, five are appended and the sixth gives `kBad`, exactly as happens today. The subtraction cannot wrap, because the count exceeds the limit only when `kBad` is returned, and that result is settled for good.

The target has its own limit, and the method has one too. For the target, the bytes offered are cut to `kMaxRequestTargetLength - target_.size()`, and `target_` never grows beyond that maximum. Once the run is taken, a byte that is not a blank is either a control byte or one byte too many, and both are bad today. The final branch of `kTarget` therefore becomes a plain `return kBad`.

The method differs in one respect, because its text lives in the request object, which the caller supplies and which may already carry a method. Its size could then be above `kMaxMethodLength`, and a bare subtraction would wrap. I clamp the size with `std::min` first, so the room is zero in that case and the next token byte is refused, as the present `size() < kMaxMethodLength` test does. The request offers `append_to_method` for one character, so I append the run in a small loop instead of copying the string through a setter.

As an example, take the header line "Accept: text/html" followed by CR and LF, which is 19 bytes. Under the present lines, that is 19 calls of `consume_head_byte`. Under the new lines the machine sees "A" at the start of the line, the colon, the space, the CR and the LF, which makes five calls. The five bytes "ccept" and the nine bytes "text/html" are each appended in one step. The stored name is "Accept" and the stored value is "text/html" in both versions.

Splitting the input must not show in the result. If the target "/index" arrives as "/in" and then "dex" with its blank, the first call appends three bytes, finds `i` equal to `size` and leaves the loop with `kNeedMore`. The state is still `kTarget`, so the second call appends the other three bytes and then hands over the blank. Today the same six bytes are pushed singly across the same two calls. The check for `i == size` after a run is essential, since without it the code would read `data[size]`.

Refused bytes also have to come out the same. A value of "a", a tab and "b" is bad today because `line_text_byte` refuses any control byte other than CR. The text run stops at control bytes, so "a" is appended and the tab reaches `line_text_byte`, which returns `kBad`. Bytes of 0x80 and above stay allowed in targets, reasons and values, and stay refused in names, because the table is built from the same predicates.

`line_text_byte` keeps its shape but is needed for less. It still ends the line on CR, and it still stores the first byte of a reason or of the text after a fold, since that byte moves the machine out of `kBeforeReason` or `kFoldBlanks`. Once the blanks are taken as a run, `kBeforeReason` does the same as `kReason`, and `kFoldBlanks` the same as `kValue`, so I let each pair share a body. A status line with no reason still works, because the CR right after the code goes to the same function.

Chunk extensions show the same pattern on the body side. In `kExtension` every byte passes through the loop only to be compared with CR. For "5;name=value" with its CR, the search starts at "n" and finds the CR ten bytes on, so `i` moves there and the loop's own increment steps past it. When the buffer holds no CR, the function returns `kNeedMore` with the state unchanged, and that is also the outcome of running the loop to its end today.

The tests should pin equality rather than speed. The same messages should give the same result and the same stored strings when fed whole, one byte at a time and cut at each position, including cuts inside a name, a value, a fold and an extension. Heads, targets and methods exactly at their limits and one byte over them are the cases where an error in the arithmetic would appear. An interim response directly followed by the final one in the same buffer is also worth having, since `head_length_` restarts in the middle of the loop there.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP/1.x messages incrementally from bytes split in any way. parse dispatches on
- * body_mode_: first consume_head_byte runs a byte-at-a-time state machine over the start line and
- * headers, then start_body picks chunked, counted or until-close framing from the headers. Body
+ * body_mode_: first parse_head reads the start line and headers, taking each run of plain text in
+ * one step and giving the bytes between the runs to the state machine of consume_head_byte; then
+ * start_body picks chunked, counted or until-close framing from the headers. Body
  * bytes pass through deliver, to the callback for a response or into the request's content when
  * wanted. settle keeps the first result other than kNeedMore, so every later parse or
  * connection_ended call returns it unchanged. The response constructor starts the head at the
@@ -14,6 +15,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -26,22 +28,66 @@
 // A chunk larger than this is refused rather than waited for.
 constexpr std::uint64_t kMaxChunkSize = std::numeric_limits<std::int32_t>::max();
 
-bool is_control(unsigned char c) {
+constexpr bool is_control(unsigned char c) {
     return c <= 0x1F || c == 0x7F;
 }
-bool is_separator(unsigned char c) {
+constexpr bool is_separator(unsigned char c) {
     return c == '\t' || c == ' ' ||
            std::string_view("\"(),/:;<=>?@[\\]{}").find(char(c)) != std::string_view::npos;
 }
 // Tokens are printable ASCII other than separators; any byte of 0x80 or above is refused.
-bool is_token(unsigned char c) {
+constexpr bool is_token(unsigned char c) {
     return c < 0x80 && !is_control(c) && !is_separator(c);
 }
-bool is_blank(unsigned char c) {
+constexpr bool is_blank(unsigned char c) {
     return c == ' ' || c == '\t';
 }
 bool is_digit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// The kinds of runs that parse_head takes in one step, one bit each.
+enum RunKind : std::uint8_t {
+    kBlankRun = 1,   // spaces and tabs
+    kTokenRun = 2,   // a method or a header name
+    kTargetRun = 4,  // a request target: no control byte and no space
+    kTextRun = 8     // a reason phrase or a header value: no control byte
+};
+
+// For every byte value, the kinds of runs it can be part of.
+constexpr std::array<std::uint8_t, 256> make_run_kinds() {
+    std::array<std::uint8_t, 256> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        unsigned bits = 0;
+        if (is_blank(c)) {
+            bits |= kBlankRun;
+        }
+        if (is_token(c)) {
+            bits |= kTokenRun;
+        }
+        if (!is_control(c)) {
+            bits |= c == ' ' ? kTextRun : kTextRun | kTargetRun;
+        }
+        kinds[i] = static_cast<std::uint8_t>(bits);
+    }
+    return kinds;
+}
+constexpr std::array<std::uint8_t, 256> kRunKinds = make_run_kinds();
+
+// How many bytes at the front of `bytes` belong to a run of that kind.
+std::size_t run_length(std::string_view bytes, RunKind kind) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [kind](char c) {
+        return (kRunKinds[static_cast<unsigned char>(c)] & kind) == 0;
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Appends the run at the front of `bytes` to `text` and returns its length.
+std::size_t append_run(std::string_view bytes, RunKind kind, std::string& text) {
+    const std::size_t length = run_length(bytes, kind);
+    text.append(bytes.data(), length);
+    return length;
 }
 
 // A Content-Length value: decimal digits only, around them at most blanks.
@@ -123,9 +169,49 @@
 }
 
 ParseResult HttpParser::parse_head(const char* data, std::size_t size) {
+    // Takes the text at the front of `bytes` that the current state allows and returns its
+    // length, which is 0 in a state that waits for one particular byte or a digit.
+    const auto take_run = [this](std::string_view bytes) -> std::size_t {
+        switch (head_state_) {
+            case HeadState::kMethod: {
+                // The request may have come with a method of any length, hence the min.
+                const std::size_t used = std::min(request_->method().size(), kMaxMethodLength);
+                const std::size_t length =
+                    run_length(bytes.substr(0, kMaxMethodLength - used), kTokenRun);
+                for (const char c : bytes.substr(0, length)) {
+                    request_->append_to_method(c);
+                }
+                return length;
+            }
+            case HeadState::kTarget:
+                // Bytes other than control bytes, non-ASCII ones included, are kept as written.
+                return append_run(bytes.substr(0, kMaxRequestTargetLength - target_.size()),
+                                  kTargetRun, target_);
+            case HeadState::kBeforeReason:
+            case HeadState::kFoldBlanks:
+                // These blanks are skipped, not stored.
+                return run_length(bytes, kBlankRun);
+            case HeadState::kReason:
+                return append_run(bytes, kTextRun, response_->reason_);
+            case HeadState::kName:
+                return append_run(bytes, kTokenRun, message_.headers().back().name);
+            case HeadState::kValue:
+                return append_run(bytes, kTextRun, message_.headers().back().value);
+            default:
+                return 0;
+        }
+    };
+    const std::string_view input(data, size);
     for (std::size_t i = 0; i < size; ++i) {
         // head_length_ counts the bytes of the current head and restarts after an interim
-        // response, so the limit applies to each head separately.
+        // response, so the limit applies to each head separately. A run stops at the limit, and
+        // the byte after it is then refused below.
+        const std::size_t taken = take_run(input.substr(i, kMaxHeadLength - head_length_));
+        head_length_ += taken;
+        i += taken;
+        if (i == size) {
+            break;
+        }
         if (++head_length_ > kMaxHeadLength) {
             return kBad;
         }
@@ -175,16 +261,9 @@
             head_state_ = HeadState::kRequestStart;
             return c == '\n' ? kNeedMore : kBad;
         case HeadState::kMethod:
-            if (c == ' ') {
-                return go(HeadState::kTarget);
-            }
-            // A method grows only while shorter than kMaxMethodLength; its first byte went in at
-            // kRequestStart.
-            if (is_token(c) && request_->method().size() < kMaxMethodLength) {
-                request_->append_to_method(static_cast<char>(c));
-                return kNeedMore;
-            }
-            return kBad;
+            // parse_head has taken the token bytes that fit in kMaxMethodLength, so only the
+            // space after the method can follow.
+            return c == ' ' ? go(HeadState::kTarget) : kBad;
         case HeadState::kTarget:
             if (c == ' ') {
                 // If Uri rejects the target, the parser is settled as bad before the exception is
@@ -199,14 +278,9 @@
                 protocol_matched_ = 0;
                 return go(HeadState::kProtocol);
             }
-            // A control byte makes the target bad, and so does a target already
-            // kMaxRequestTargetLength bytes long; other bytes, non-ASCII ones included, are kept
-            // as written.
-            if (is_control(c) || target_.size() >= kMaxRequestTargetLength) {
-                return kBad;
-            }
-            target_.push_back(static_cast<char>(c));
-            return kNeedMore;
+            // parse_head has taken the bytes a target may hold, so this one is a control byte or
+            // comes after kMaxRequestTargetLength others.
+            return kBad;
         case HeadState::kProtocol: {
             static constexpr std::string_view kProtocol = "HTTP/";
             // Each byte must equal the next character of "HTTP/" exactly, case included, so
@@ -268,11 +342,9 @@
             response_->set_status_code(status_);
             return go(HeadState::kBeforeReason);
         case HeadState::kBeforeReason:  // blanks before the reason are not part of it
+        case HeadState::kReason:
             // A CR straight after the code also goes to kLineFeed, so "HTTP/1.1 200\r\n" with no
             // reason is accepted.
-            return is_blank(c) ? kNeedMore
-                               : line_text_byte(c, response_->reason_, HeadState::kReason);
-        case HeadState::kReason:
             return line_text_byte(c, response_->reason_, HeadState::kReason);
         case HeadState::kLineFeed:
             head_state_ = HeadState::kLineStart;
@@ -296,25 +368,15 @@
                 return go(HeadState::kName);
             }
             return kBad;
-        case HeadState::kFoldBlanks:  // one blank stands for them all
-            return is_blank(c)
-                       ? kNeedMore
-                       : line_text_byte(c, message_.headers().back().value, HeadState::kValue);
-        case HeadState::kName:
-            if (c == ':') {
-                return go(HeadState::kAfterColon);
-            }
-            if (is_token(c)) {
-                message_.headers().back().name.push_back(static_cast<char>(c));
-                return kNeedMore;
-            }
-            return kBad;
+        case HeadState::kName:  // parse_head has taken the rest of the name
+            return c == ':' ? go(HeadState::kAfterColon) : kBad;
         case HeadState::kAfterColon:
             // Exactly one space must follow the colon: "Name: v" is read, while "Name:v",
             // "Name:\tv" and an empty "Name:\r\n" are bad; further blanks become part of the
             // value.
             head_state_ = HeadState::kValue;
             return c == ' ' ? kNeedMore : kBad;
+        case HeadState::kFoldBlanks:  // one blank stands for them all
         case HeadState::kValue:
             return line_text_byte(c, message_.headers().back().value, HeadState::kValue);
         case HeadState::kEmptyLineEndFeed:
@@ -335,6 +397,8 @@
     if (is_control(c)) {
         return kBad;
     }
+    // Only the first byte of a reason or of a folded continuation gets here; parse_head appends
+    // what follows it as a run.
     text.push_back(static_cast<char>(c));
     head_state_ = text_state;
     return kNeedMore;
@@ -433,11 +497,16 @@
                 }
                 break;
             }
-            case ChunkState::kExtension:
-                if (c == '\r') {
-                    chunk_state_ = ChunkState::kSizeLineFeed;
-                }
-                break;
+            case ChunkState::kExtension: {  // skipped in one step
+                const std::size_t skipped = std::string_view(data + i, size - i).find('\r');
+                if (skipped == std::string_view::npos) {
+                    return kNeedMore;
+                }
+                // i moves to the CR itself, and the loop steps past it.
+                i += skipped;
+                chunk_state_ = ChunkState::kSizeLineFeed;
+                break;
+            }
             case ChunkState::kSizeLineFeed:
                 // A size line with no digits is bad, and so is a CR not followed by LF.
                 if (c != '\n' || !chunk_size_seen_) {
